The tests that feed bad PID, BMP and PCX items to the decoders each carry their own table type and their own loop with the same three expectations: the load fails, a reason is set, and no surface exists. The copies have drifted. The test of truncated PID items expects the failure alone, and the check of an unknown image kind skips the surface. Please have these tests share one definition of a refused item, so that the weaker ones check the full contract too. Every present case must stay, under its present name.

The contract that these tests guard is stated on LoadFromMemory in CDibG: a bad item leaves no surface and says why in `reason`. A refusal therefore has three observable parts, which are the false return value, a non-empty reason and IsCreated() being false. Each test about bad items should pin down all three, because a decoder can get one of them right and another wrong.

At present the contract is written out three times. The PID, BMP and PCX tests each declare an anonymous struct with a `name` and an `item`, fill an array called `rows`, and then loop over it with a fresh CDibG, a fresh std::string and the same three EXPECT_FALSE lines. The loops differ in the kind constant, and the BMP loop also makes a CPalId and passes its address where the other two pass nullptr.

The cost of the repetition shows in two places that test a refusal of a PID item or an unknown kind without the full loop. The truncation test makes a surface for each prefix, expects LoadFromMemory to return false and stops there. It does not even pass a string for the reason. At the end of the PCX test, the load with kind 4 checks the return value and the reason, but it does not ask whether a surface exists.

That gap matters most for the truncated prefixes. Cutting an encoded item at each length stops the decoder at many different points, and some of them come after it has probably allocated the surface and filled part of it. Those are the inputs for which a half-decoded surface could survive. If the decoder returned false for a 40-byte prefix but left IsCreated() true, the present truncation test would still pass.

I want one function, ExpectRefused, that takes a case name, the item and the image kind and makes the three checks. The name goes into each of the three messages, as `row.name` does now. Its comment states what a refusal is, so that a reader finds the rule in one place and each test body is left with its inputs.

The smaller step would be to name the struct, keep the three tables and have each loop call the function. I prefer to drop the tables. Once the checks live in a function, a table row holds just the name and the item of one call, so the struct, the array and the loop carry no information. With direct calls each case is still a single entry with its name first. The PCX case with the huge window is the one that needs a second line.

The palette needs some care. The BMP loop hands the decoder a palette that has not been made yet, and LoadFromMemory builds such a palette from the colour table of a BMP. The PID and PCX loops pass nullptr. I keep that difference inside ExpectRefused, which passes its own CPalId when the kind is kImageKindBmp and nullptr otherwise. Passing an unmade palette to the other decoders as well would look simpler, but it would change what those cases exercise, and a refusal might then come from the palette instead of the bad data.

An optional palette parameter would be the other way to express this. It would invite one CPalId shared by all nine BMP calls, and then a case could depend on its predecessor: if a refused bitmap had already built the palette, the next one would start with a created palette. Today each pass of the loop makes a new one. A palette local to the function preserves that, and the same holds for the surface and the reason string, which must start empty for the second check to mean anything.

The item parameter is a ByteSpan, the type that LoadFromMemory takes. The vectors returned by PidItem, Bitmap and withData convert to it, and the temporary lives until the call ends, so the span does not dangle. The truncation test can pass its prefix directly without copying it to a vector. The name is a const std::string& so that the fixed names stay plain literals, while the truncation test builds its name from the size with std::to_string. I include <string> for that, because the file should not rely on another header for it.

Take the PID case "byte run past the row" as an example. The image is 3 wide and 2 high, and the data starts with 0xC4 1, which asks for four pixels of value 1 in a row that holds three. Under the present lines the loop expects false, a reason and no surface, and prints the case name if one of these does not hold. Under the new lines the call makes the same three checks with the same name, the same kind and a null palette, so the result is identical.

For the truncation test, take the prefix of 0 bytes. Today the single expectation is that the load returns false, and a failure prints 0. With ExpectRefused the same span must also produce a non-empty reason and leave the surface uncreated, and a failure prints "0 bytes". The same applies to each prefix up to one byte short of the item, in both codings.

These stronger checks should hold with the decoder as it is. The PID table already demands a reason and no surface for a header of 31 bytes, for an item without pixel data, for codes that end early, for a literal run past the item and for a byte run without its value. A cut item ends in one of those ways. The kind 4 load runs on a surface that was never created, and the contract says that a bad item leaves none, so the added check there follows as well.

One consequence concerns the failure output. The line number that the framework reports will point into ExpectRefused, whichever test called it. Today, for every case but the kind 4 load, it points into a shared loop body, so the line does not identify the case now either. The name does that job in both arrangements, and the framework prints the test's own name beside it. A SCOPED_TRACE in each test would add little, so I leave it out.

What has to be pinned down afterwards is mainly that no case is lost. There are thirteen PID cases, nine BMP cases and eight PCX cases, plus the load with kind 4, which gets the name "unknown kind" because it has none today. The items keep their values and their order, and the prepared inputs `truncated`, `badOffset`, `coreHeader` and `bits` are used as before. The comment above the kind 4 case needs a small extension, since that case now checks for the missing surface too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -40,6 +41,18 @@
   return out;
 }
 
+// A refused item fails to load, sets a reason and leaves the surface uncreated. `name` tells the
+// cases of a test apart in the failure output. Each call has its own surface and, for a BMP, its
+// own palette that has not been made yet, so no case depends on the one before it.
+void ExpectRefused(const std::string& name, ByteSpan item, int kind) {
+  CDibG dib;
+  CPalId palette;
+  std::string reason;
+  EXPECT_FALSE(dib.LoadFromMemory(item, kind, kind == kImageKindBmp ? &palette : nullptr, &reason)) << name;
+  EXPECT_FALSE(reason.empty()) << name;
+  EXPECT_FALSE(dib.IsCreated()) << name;
+}
+
 // Flag 0x20 selects transparent-run coding. A code with the high bit set gives (code & 0x7F)
 // transparent pixels, which decode as 0. Any other code gives that many literal bytes. Here 0x83
 // gives three zeros for row 0, 0x02 reads 5 and 6, and 0x81 gives the last zero.
@@ -77,31 +90,19 @@
 // spill into the next row. Short cases supply 6 of 9 pixels or 5 of 8, or end on 0xC1 without its
 // value.
 TEST(PidDecoder, BadItemsYieldNoImage) {
-  const struct {
-    const char* name;
-    std::vector<uint8_t> item;
-  } rows[] = {
-      {"header cut", std::vector<uint8_t>(31, 0)},
-      {"zero width", PidItem(0x20, 0, 1, {0x81})},
-      {"zero height", PidItem(0x20, 1, 0, {0x81})},
-      {"huge size, little data", PidItem(0x20, 60000, 60000, {0x81})},
-      {"size past the limit", PidItem(0x20, 0x80000000u, 1, std::vector<uint8_t>(100, 0xFF))},
-      {"transparent run past the row", PidItem(0x20, 3, 2, {0x84, 0x83})},
-      {"literal run past the row", PidItem(0x20, 3, 1, {0x04, 1, 2, 3, 4})},
-      {"literal run past the item", PidItem(0x20, 8, 1, {0x08, 1, 2, 3})},
-      {"codes end early", PidItem(0x20, 3, 3, {0x83, 0x83})},
-      {"no pixel data", PidItem(0x20, 3, 1, {})},
-      {"byte run past the row", PidItem(0x00, 3, 2, {0xC4, 1, 0xC2, 1})},
-      {"byte run without its value", PidItem(0x00, 3, 1, {1, 1, 0xC1})},
-      {"byte runs end early", PidItem(0x00, 4, 2, {1, 2, 3, 4, 5})},
-  };
-  for (const auto& row : rows) {
-    CDibG dib;
-    std::string reason;
-    EXPECT_FALSE(dib.LoadFromMemory(row.item, kImageKindPid, nullptr, &reason)) << row.name;
-    EXPECT_FALSE(reason.empty()) << row.name;
-    EXPECT_FALSE(dib.IsCreated()) << row.name;
-  }
+  ExpectRefused("header cut", std::vector<uint8_t>(31, 0), kImageKindPid);
+  ExpectRefused("zero width", PidItem(0x20, 0, 1, {0x81}), kImageKindPid);
+  ExpectRefused("zero height", PidItem(0x20, 1, 0, {0x81}), kImageKindPid);
+  ExpectRefused("huge size, little data", PidItem(0x20, 60000, 60000, {0x81}), kImageKindPid);
+  ExpectRefused("size past the limit", PidItem(0x20, 0x80000000u, 1, std::vector<uint8_t>(100, 0xFF)), kImageKindPid);
+  ExpectRefused("transparent run past the row", PidItem(0x20, 3, 2, {0x84, 0x83}), kImageKindPid);
+  ExpectRefused("literal run past the row", PidItem(0x20, 3, 1, {0x04, 1, 2, 3, 4}), kImageKindPid);
+  ExpectRefused("literal run past the item", PidItem(0x20, 8, 1, {0x08, 1, 2, 3}), kImageKindPid);
+  ExpectRefused("codes end early", PidItem(0x20, 3, 3, {0x83, 0x83}), kImageKindPid);
+  ExpectRefused("no pixel data", PidItem(0x20, 3, 1, {}), kImageKindPid);
+  ExpectRefused("byte run past the row", PidItem(0x00, 3, 2, {0xC4, 1, 0xC2, 1}), kImageKindPid);
+  ExpectRefused("byte run without its value", PidItem(0x00, 3, 1, {1, 1, 0xC1}), kImageKindPid);
+  ExpectRefused("byte runs end early", PidItem(0x00, 4, 2, {1, 2, 3, 4, 5}), kImageKindPid);
 }
 
 // Pixels with long zero and non-zero stretches, so both codings use every code length.
@@ -220,10 +221,8 @@
     PidEncodeOptions options;
     options.coding = coding;
     const auto item = EncodePid(pixels.data(), 37, 6, 37, options);
-    for (size_t size = 0; size < item.size(); ++size) {
-      CDibG dib;
-      EXPECT_FALSE(dib.LoadFromMemory(ByteSpan(item.data(), size), kImageKindPid, nullptr)) << size;
-    }
+    for (size_t size = 0; size < item.size(); ++size)
+      ExpectRefused(std::to_string(size) + " bytes", ByteSpan(item.data(), size), kImageKindPid);
   }
 }
 
@@ -378,29 +377,16 @@
   // Offset 14 is the information-header size. 12 turns it into the short core-header form while
   // the remaining bytes stay the same.
   StoreU32(coreHeader.data() + 14, 12);
-  const struct {
-    const char* name;
-    std::vector<uint8_t> item;
-  } rows[] = {
-      {"4-bit", Bitmap(4, 4, pixels, 40, 16, 4)},
-      {"24-bit", Bitmap(4, 4, pixels, 40, 0, 24)},
-      {"run-length compressed", Bitmap(4, 4, pixels, 40, 0, 8, 1)},
-      {"core header", coreHeader},
-      {"too many colours", Bitmap(4, 4, pixels, 40, 300)},
-      {"pixels cut", truncated},
-      {"pixel offset outside", badOffset},
-      {"zero width", Bitmap(0, 4, {})},
-      {"headers cut", std::vector<uint8_t>(40, 0)},
-  };
   // As with PID, every refusal needs a reason and must leave no surface.
-  for (const auto& row : rows) {
-    CDibG dib;
-    CPalId palette;
-    std::string reason;
-    EXPECT_FALSE(dib.LoadFromMemory(row.item, kImageKindBmp, &palette, &reason)) << row.name;
-    EXPECT_FALSE(reason.empty()) << row.name;
-    EXPECT_FALSE(dib.IsCreated()) << row.name;
-  }
+  ExpectRefused("4-bit", Bitmap(4, 4, pixels, 40, 16, 4), kImageKindBmp);
+  ExpectRefused("24-bit", Bitmap(4, 4, pixels, 40, 0, 24), kImageKindBmp);
+  ExpectRefused("run-length compressed", Bitmap(4, 4, pixels, 40, 0, 8, 1), kImageKindBmp);
+  ExpectRefused("core header", coreHeader, kImageKindBmp);
+  ExpectRefused("too many colours", Bitmap(4, 4, pixels, 40, 300), kImageKindBmp);
+  ExpectRefused("pixels cut", truncated, kImageKindBmp);
+  ExpectRefused("pixel offset outside", badOffset, kImageKindBmp);
+  ExpectRefused("zero width", Bitmap(0, 4, {}), kImageKindBmp);
+  ExpectRefused("headers cut", std::vector<uint8_t>(40, 0), kImageKindBmp);
 }
 
 // Splits a run into codes of at most 63, each 0xC0 | n followed by the value. For example, 130
@@ -525,31 +511,17 @@
   // Byte 3 of a PCX header is the bits-per-pixel field, so setting it to 1 makes a 1-bit image.
   auto bits = PcxHeader(0, 0, 3, 0, 1, 4);
   bits[3] = 1;
-  const struct {
-    const char* name;
-    std::vector<uint8_t> item;
-  } rows[] = {
-      {"header cut", std::vector<uint8_t>(127, 0)},
-      {"empty window", withData(PcxHeader(5, 0, 4, 0, 1, 4), {1, 2, 3, 4})},
-      {"four planes", withData(PcxHeader(0, 0, 3, 0, 4, 4), std::vector<uint8_t>(16, 1))},
-      {"one bit per pixel", withData(bits, {1, 2, 3, 4})},
-      {"line narrower than the image", withData(PcxHeader(0, 0, 3, 0, 1, 2), {1, 2, 3, 4})},
-      {"data end early", withData(PcxHeader(0, 0, 3, 1, 1, 4), {1, 2, 3, 4, 5})},
-      {"run without its value", withData(PcxHeader(0, 0, 3, 0, 1, 4), {1, 2, 0xC2})},
-      {"huge window, little data", withData(PcxHeader(-32768, -32768, 32767, 32767, 1, 65535), {0xFF, 1})},
-  };
-  for (const auto& row : rows) {
-    CDibG dib;
-    std::string reason;
-    EXPECT_FALSE(dib.LoadFromMemory(row.item, kImageKindPcx, nullptr, &reason)) << row.name;
-    EXPECT_FALSE(reason.empty()) << row.name;
-    EXPECT_FALSE(dib.IsCreated()) << row.name;
-  }
-  CDibG dib;
-  std::string reason;
-  // Kind 4 matches no decoder, and the failure still sets a reason.
-  EXPECT_FALSE(dib.LoadFromMemory(PidItem(0, 1, 1, {1}), 4, nullptr, &reason));
-  EXPECT_FALSE(reason.empty());
+  ExpectRefused("header cut", std::vector<uint8_t>(127, 0), kImageKindPcx);
+  ExpectRefused("empty window", withData(PcxHeader(5, 0, 4, 0, 1, 4), {1, 2, 3, 4}), kImageKindPcx);
+  ExpectRefused("four planes", withData(PcxHeader(0, 0, 3, 0, 4, 4), std::vector<uint8_t>(16, 1)), kImageKindPcx);
+  ExpectRefused("one bit per pixel", withData(bits, {1, 2, 3, 4}), kImageKindPcx);
+  ExpectRefused("line narrower than the image", withData(PcxHeader(0, 0, 3, 0, 1, 2), {1, 2, 3, 4}), kImageKindPcx);
+  ExpectRefused("data end early", withData(PcxHeader(0, 0, 3, 1, 1, 4), {1, 2, 3, 4, 5}), kImageKindPcx);
+  ExpectRefused("run without its value", withData(PcxHeader(0, 0, 3, 0, 1, 4), {1, 2, 0xC2}), kImageKindPcx);
+  ExpectRefused("huge window, little data",
+                withData(PcxHeader(-32768, -32768, 32767, 32767, 1, 65535), {0xFF, 1}), kImageKindPcx);
+  // Kind 4 matches no decoder, and the failure still sets a reason and leaves no surface.
+  ExpectRefused("unknown kind", PidItem(0, 1, 1, {1}), 4);
 }
 
 }  // namespace
